The annotation report gives the number of failed annotations but explains only those caused by missing data files. A fix over ground where the tile holds no data, or in a tile that is there but cannot be read, counts as failed without a word about why. With a missing file in the same run, the report even seems to blame that file for everything.

For these two causes, the report should say how many annotations failed for each cause and name the tile files concerned, with the reason when a file is unreadable. Reports of runs without such failures must stay exactly as they are.

The run keeps two counters, `successes` and `failures`, and three quite different events raise the second one. A fix whose tile file is absent raises it in the outer `else` branch. A fix whose value comes back as NaN raises it inside the `try` block, and a fix whose tile throws `EnvDataTileLoadError` raises it in the handler. By the time `report` is called, the three causes have become one number.

The only cause that `report` can explain is the first, because it also receives `missingFiles`. The sentence it prints, that the track was not completely annotated because there are missing data files, is right when that is the only cause. When part of the failures come from no-data ground, the sentence misleads: the user downloads the files named there, reruns the annotation, and still has failures that nothing accounts for.

Take a track of ten fixes, eight in N47E008 and two in N47E009, where the second file is absent and two of the eight fixes lie on no-data ground. Today the report says 6 successful and 4 failed, then lists only the N47E009 file. With the causes kept apart, it still says 6 and 4 and still lists that file, and then states 2 failures for a missing data file and 2 for no data at the event's location. It also names the N47E008 file with "2 of 8 annotations failed".

A simpler track makes the gap plainer. Five fixes that all lie on no-data ground of one tile give 0 successful and 5 failed today, and nothing further about the failures. The user cannot tell whether the folder, the file or the track is at fault. After the change, the same run names the file and says "5 of 5 annotations failed" under a heading that speaks of files holding no value at the location of some events.

The information has to be collected where it arises, which is in the loop over one tile's fixes. I give each pass over a tile its own small set of counters, `Outcomes`, with one field for successes and one for each cause. The number of failures is then a sum of the causes, not a fourth counter that could drift away from them. After the loop, the counters go into a `RunTally`, which adds them to the run's total and to an entry for the tile's file.

I considered just adding two more integers next to `failures` and passing them on. That would give the counts by cause but not the files, and the files are what a user can act on. It would also lengthen the parameter list of `report`, which already takes three adjacent `int` values and two adjacent `bool` values that could be swapped without a compile error. Handing over one tally shortens that list.

Another way would be to build the explanation from `unreadableTiles_` in the result. That covers only one of the two unexplained causes, and an `UnreadableTile` has no count. I leave that list filled exactly as it is, because the caller relies on it to decide that a run is not to be stored. The report gets its own copy of the loader's reason through the tally.

The tally keys its entries by file name and keeps them in the order in which the run first needs them. This lets the missing-file list come from the same entries: every file with a `missing` count above zero is printed, once. The separate `missingIds` set and `missingFiles` vector then have no job left. Every group of fixes holds at least one fix, so a missing tile always reaches a count of at least one and cannot drop out of the list.

The file name now has to be asked for each tile, not only for a missing one. The call comes after `hasSourceDataFileForLocation` for the same identifier, so it probably costs no more than a lookup and a string copy. It happens once per tile and variable, not once per fix. I use this name for unreadable tiles too, in place of `e.file()`, so that all sections of the report name files in the same way.

Existing reports matter here, since people and tests may compare them word for word. The new section therefore appears only when at least one failure comes from no-data ground or from an unreadable file. A fully annotated track and a track that fails for missing files alone get the same text as before. The two count lines keep their wording in every case, and the explanation of the derived height still comes last.

For unreadable files, the section also asks the user to replace them and names the data source folder. The paragraph about missing files already prints that folder, so I repeat it only when no file is missing. A caller that refuses to store a run with unreadable tiles may not show the report at all in that case, but the text should still be right by itself.

The counters become `int64_t`. The total for the progress callback is already counted in 64 bits because fixes times variables can pass the `int` range, and the successes and failures together add up to that same product. The printed text does not change for any count that fits an `int`. With more than one variable, the counts per file are annotations and not fixes, so the new lines use the word "annotations".

I keep the present line between success and failure: only a NaN value counts as no data, and any other value counts as a success. The column, the derived heights, the progress calls and the cancelling do not depend on the new counters. A run cancelled inside the loop still returns null from there, before its tile reaches the tally, and this does no harm because the tally is dropped with the run.

Tests should first pin the unchanged side, comparing the whole report for a fully annotated track and for one with only a missing file. Then the ten-fix track should show both cause lines and the per-file count, and the sum of the causes should equal the failed number. A file that is no TIFF should appear once with its reason however many fixes lie in it, with the folder printed once, both with and without a missing file in the same run. `unreadableTiles_` should hold that file once, as it does now.

@@ -3,7 +3,8 @@
  * source tile, each tile's file is checked once, and a column is filled in track order, NaN
  * wherever no value was found. An Elevation2 column also yields a derived height above ground when
  * the event space has a height auxiliary. Progress goes to the callback every kProgressStep fixes,
- * and a false answer cancels the run with a null result.
+ * and a false answer cancels the run with a null result. Each tile's outcomes are counted by cause
+ * in a RunTally, from which the report explains the failed annotations.
  */
 #include "geodata/EnvDataAnnotation.h"
 
@@ -58,23 +59,102 @@
   return out;
 }
 
-std::string report(int fixes, int successes, int failures, const std::vector<std::string>& missingFiles,
-                   const std::string& folder, bool derived, bool heightAboveEllipsoid) {
+// How annotations ended, for one source file or for a whole run. Counted in 64 bits, since fixes
+// times variables can pass the int range.
+struct Outcomes {
+  int64_t successes = 0;
+  int64_t missing = 0;     // the source file is not there
+  int64_t noData = 0;      // the file is there but holds no value at the fix
+  int64_t unreadable = 0;  // the file is there but does not load
+
+  int64_t failures() const { return missing + noData + unreadable; }
+  int64_t all() const { return successes + failures(); }
+  Outcomes& operator+=(const Outcomes& o) {
+    successes += o.successes;
+    missing += o.missing;
+    noData += o.noData;
+    unreadable += o.unreadable;
+    return *this;
+  }
+};
+
+struct FileOutcomes {
+  std::string file;
+  Outcomes counts;
+  std::string reason;  // why the file does not load, empty when it does or is missing
+};
+
+// The outcomes of one run, in total and per source file. The files stand in the order the run
+// first needs them, each once even when several variables use it.
+class RunTally {
+ public:
+  void add(const std::string& file, const Outcomes& counts, const std::string& reason) {
+    total_ += counts;
+    const auto [it, added] = index_.emplace(file, files_.size());
+    if (added) files_.push_back({file, Outcomes(), std::string()});
+    FileOutcomes& entry = files_[it->second];
+    entry.counts += counts;
+    if (entry.reason.empty()) entry.reason = reason;
+  }
+  const Outcomes& total() const { return total_; }
+  const std::vector<FileOutcomes>& files() const { return files_; }
+
+ private:
+  Outcomes total_;
+  std::vector<FileOutcomes> files_;
+  std::map<std::string, size_t> index_;  // file name to its place in files_
+};
+
+// Explains the failures that no missing file accounts for. A run without any writes nothing here:
+// the list of missing files then already says everything.
+void reportCauses(std::ostream& r, const RunTally& tally, const std::string& folder) {
+  const Outcomes& total = tally.total();
+  if (total.noData == 0 && total.unreadable == 0) return;
+  r << "\n";
+  r << "Failed annotations by cause:\n";
+  if (total.missing > 0) r << " - Missing data file: " << total.missing << "\n";
+  if (total.noData > 0) r << " - No data at the event's location: " << total.noData << "\n";
+  if (total.unreadable > 0) r << " - Unreadable data file: " << total.unreadable << "\n";
+  if (total.noData > 0) {
+    r << "\n";
+    r << "These data files hold no value at the location of some events:\n";
+    for (const FileOutcomes& f : tally.files())
+      if (f.counts.noData > 0)
+        r << "  " << f.file << ": " << f.counts.noData << " of " << f.counts.all() << " annotations failed\n";
+  }
+  if (total.unreadable > 0) {
+    r << "\n";
+    r << "These data files are there but could not be read:\n";
+    for (const FileOutcomes& f : tally.files())
+      if (f.counts.unreadable > 0)
+        r << "  " << f.file << ": " << f.counts.unreadable << " annotations failed (" << f.reason << ")\n";
+    r << "\n";
+    r << "Please replace these data files in the data source folder and rerun the annotation process.\n";
+    // With missing files the folder already stands in their paragraph.
+    if (total.missing == 0) r << "Data source folder: " << folder << "\n";
+  }
+}
+
+std::string report(int fixes, const RunTally& tally, const std::string& folder, bool derived,
+                   bool heightAboveEllipsoid) {
+  const Outcomes& total = tally.total();
   std::ostringstream r;
   r << "Number of events: " << fixes << "\n";
-  r << " - Number of successful annotations: " << successes << "\n";
-  r << " - Number of failed annotations: " << failures << "\n";
+  r << " - Number of successful annotations: " << total.successes << "\n";
+  r << " - Number of failed annotations: " << total.failures() << "\n";
   r << "\n";
-  // Missing files appear in the order annotate first met them, each once.
-  if (!missingFiles.empty()) {
+  // Missing files appear in the order of the tally, each once.
+  if (total.missing > 0) {
     r << "\n";
     r << "The track was not completely annotated because there are missing data files:\n";
-    for (const std::string& f : missingFiles) r << "  " << f << "\n";
+    for (const FileOutcomes& f : tally.files())
+      if (f.counts.missing > 0) r << "  " << f.file << "\n";
     r << "\n";
     r << "Please download these data files, place them in the data source folder and rerun the annotation "
          "process.\n";
     r << "Data source folder: " << folder << "\n";
   }
+  reportCauses(r, tally, folder);
   if (derived) {
     r << "\n";
     r << (heightAboveEllipsoid ? "Height above Elevation2: the fix's height above the WGS84 ellipsoid, brought onto "
@@ -157,11 +237,8 @@
 
   EnvDataAnnotationContext runContext;
   std::set<EnvDataSourceDataId> usedIds;
-  std::set<EnvDataSourceDataId> missingIds;
-  std::vector<std::string> missingFiles;
   std::set<std::string> unreadableFiles;
-  int successes = 0;
-  int failures = 0;
+  RunTally tally;
   bool derived = false;
   auto result = u_make_unique<Result>();
   const int n = eventSpace->getNumEvents();
@@ -184,10 +261,10 @@
     for (size_t g = 0; g < groups.ids.size(); ++g) {
       const EnvDataSourceDataId& id = groups.ids[g];
       usedIds.insert(id);
-      // Presence is asked once per tile and variable, and the file name goes into the report once
-      // even when several variables miss it.
+      // Presence is asked once per tile and variable.
       const bool present = context.hasSourceDataFileForLocation(id);
-      if (!present && missingIds.insert(id).second) missingFiles.push_back(context.getSourceDataFileNameForDataId(id));
+      Outcomes counts;
+      std::string reason;
       for (int k = groups.start[g]; k < groups.start[g + 1]; ++k) {
         const int i = groups.order[size_t(k)];
         const GpsData& fix = eventSpace->getEvent(i);
@@ -197,17 +274,18 @@
             value = context.getValueForDataIdAndLocation(id, fix.longitude, fix.latitude);
             // Over the tile's no-data ground the fix keeps NaN: no elevation was found for it.
             if (std::isnan(value))
-              ++failures;
+              ++counts.noData;
             else
-              ++successes;
+              ++counts.successes;
           } catch (const EnvDataTileLoadError& e) {
             // A tile that fails to load is listed once by file name, while each of its fixes
             // counts a failure.
             if (unreadableFiles.insert(e.file()).second) result->unreadableTiles_.push_back({e.file(), e.what()});
-            ++failures;
+            if (reason.empty()) reason = e.what();
+            ++counts.unreadable;
           }
         } else {
-          ++failures;
+          ++counts.missing;
         }
         if (trace)
           std::cerr << "lon: " << fix.longitude << ", lat: " << fix.latitude << ", dataId: " << id
@@ -217,6 +295,7 @@
         // A false answer drops the partial result.
         if (!carryOn()) return nullptr;
       }
+      tally.add(context.getSourceDataFileNameForDataId(id), counts, reason);
     }
     const DoubleAttribute* target = variable->getTargetAttribute();
     // This runs before the column is moved into the result below, which would leave the column
@@ -238,8 +317,7 @@
   // cancels.
   if (progress && !progress(done, total)) return nullptr;
 
-  result->report_ =
-      report(n, successes, failures, missingFiles, asterTileFolder_, derived, params.heightAboveEllipsoid_);
+  result->report_ = report(n, tally, asterTileFolder_, derived, params.heightAboveEllipsoid_);
   if (trace)
     for (const EnvDataSourceDataId& id : usedIds) std::cerr << "used dataId: " << id << std::endl;
   return result;
